The parameter panel test says it checks what the panel shows for the current set, but eleven of its value boxes are compared only once, with values that no case changes. Indicators 1601 and 1602 are expected to show the same state in every case, and only one indicator is clicked. A panel that filled those boxes when it opened and ignored later refreshes would still pass. Make the test fail for such a panel: the boxes and these two indicators must follow the set from case to case, and clicks on the four checked indicators must change nothing.

The parameter panel test keeps one CNVViewDlgPrms and runs three cases through it. Each case writes values into m_doc->m_params, calls RefreshViews and compares the panel with the case. That design only proves a refresh if the value behind a box changes between two comparisons. For most of the panel it does not.

The loop sets the screen mix, the polarity, the mirror flag and the power from the case, and then writes m_bGrayAdjust as 1 and m_bEnhanceEdges as 0 every time. Indicators 1601 and 1602 are therefore expected on and off respectively in all three cases. Eleven further boxes, from 1008 to 1035, are compared once after the loop, and the comment there says itself that the loop leaves these fields alone.

Take box 1031 as an example. It is expected to read "230" after the loop, and nothing in the loop writes another white level. If the panel filled that box in OnInitialUpdate and skipped it on each later refresh, it would still hold "230" at the end and the check would pass. The panel is meant to rewrite its boxes from the current set on every update, so this is exactly the fault the test ought to catch.

Indicator 1602 has the same problem in a simpler form. An indicator that always showed the off picture satisfies EXPECT_FALSE three times. Those two indicator checks also carry no case name, so even a real failure would not say which case produced it.

The remedy is to let each case carry its own values for these fields. With the new first case the white level becomes 210, so a box that was left alone still reads "230" where "210" is expected, and the test fails. In the second case the edge switch is 1, so an indicator 1602 that is stuck off fails there as well.

I considered a second, separate test that changes the eleven fields once and refreshes. It would repeat the set-up and would still leave the loop with constant switches. Extending Case keeps the input and the expected text side by side, and the existing comparison with the set taken before the refresh then also covers the new values. The texts go into one array matched by index with an array of ids, and the four indicators are handled in the same way.

The values checked today should not be lost, because they prove something different: that the initial update alone fills the panel. I move that comparison to directly after OnInitialUpdate, before any case has touched the set. It also takes in the mix, its complement and the power, which the test set-up starts at 40, 60 and 60, so all fourteen boxes are read once before the loop.

I choose the numbers so that every box reads a different text from one case to the next. Box 1012 goes from "0.750" to "2.250" to "1.000", and box 1018 goes from "-25" to "70" to "-90". The power in the first case stays 60, which equals the starting value, but box 1019 then has to move to "38" and to "0", so a stale text there is caught in the second case.

One ambiguity needs care. Boxes 1008 and 1032 are both expected to read "20" today, and the set-up gives both the black level and the extent the value 20. Box 1008 is probably the black level, going by the order of the list, but the existing checks do not settle it. I therefore give both fields the same number in each case, which proves that both boxes refresh without asserting a mapping that I have only inferred.

The formats also have to follow from what is already established. The gamma is shown with three decimals, as "1.500" proves, so I use gammas that three decimals represent without rounding. The speed and the two resolutions get whole numbers, because I do not know how the panel would treat a fraction there. The power cases keep 37.5 and 0.4, whose rounding is checked already. Changing the black level, the white level and the gamma would leave the mid level stale, so the loop calls SetMidFromGamma once those three are written. The panel does not need this for the boxes compared here, but it keeps the set coherent.

The gray and edge switches take only the values 0 and 1. The existing comments say that a polarity of 2 counts as off while a mirror value of 3 counts as on, so the steps do not all read their numbers alike. I do not want to guess what any other value means for the gray and edge switches. They alternate in opposite directions, so two indicators that had been swapped would also fail.

The click check is as narrow as the switch checks. It clicks 1602 only, while the switch is 0, and then looks at m_bEnhanceEdges alone. A click on the mirror indicator that reached the set would go unnoticed. I click all four checked indicators and, after each click, compare the whole set with a copy taken before the first one, and I also compare the indicator's picture with what it showed before its own click. The final look at m_bEnhanceEdges stays, and it still holds because the last case leaves that switch at 0.

Inside that loop the cast to QAbstractButton is still asserted, now with the id in the message. The cast is known to hold for 1602. For the other three it is very likely true, because they show their state through the same IsIndicatorOn pictures. If the assertion ever ended the test early, RemoveView would be skipped, but a view's destructor leaves its document, so that path is as safe as it is today.

The panel has seven indicators and the test names four. I leave the other three alone, since no existing check ties them to a field and any expectation would be a guess. Nothing in the program changes: what the test now pins down is that the fourteen boxes and the four indicators follow the session's set on each refresh, that the panel leaves the set as it was, and that clicks on those four indicators do nothing.

@@ -87,57 +87,89 @@
         const char* what;
         int screenMix, polarity, mirror;
         float power;
-        // 1022, 1025, 1019
-        const char* texts[3];
-        bool polarityOn, mirrorOn;
+        int grayAdjust, enhanceEdges;
+        // One number for the black level and the extent: boxes 1008 and 1032 read alike.
+        int blackAndExtent;
+        int white;
+        float gamma;
+        int threshold, strength, edDensity, noiseGain;
+        float speed, machineDpi, imageDpi;
+        // 1022, 1025, 1019, 1008, 1031, 1012, 1024, 1032, 1017, 1018, 1021, 1034, 1033, 1035
+        const char* texts[14];
+        // 1601, 1602, 1605, 1606
+        bool on[4];
     };
     // Box 1025 shows 100 minus the mix without clamping: 30 gives 70 and 130 gives -30. Power is
     // rounded here, 37.5 to 38. Polarity is on only at 1, whereas a mirror value of 3 counts as
     // on.
     const Case cases[] = {
-        {"mix 30", 30, 1, 0, 60.0f, {"30", "70", "60"}, true, false},
-        {"mix above 100", 130, 0, 3, 37.5f, {"130", "-30", "38"}, false, true},
-        {"polarity 2 is off", 0, 2, 1, 0.4f, {"0", "100", "0"}, false, true},
+        // Every box reads another text from one case to the next, so a box that a refresh failed
+        // to rewrite would still show the previous case and fail.
+        {"mix 30", 30, 1, 0, 60.0f, 1, 0, 35, 210, 0.75f, 90, 65, -25, 5, 45.0f, 1000.0f, 300.0f,
+         {"30", "70", "60", "35", "210", "0.750", "90", "35", "65", "-25", "5", "45", "1000", "300"},
+         {true, false, true, false}},
+        {"mix above 100", 130, 0, 3, 37.5f, 0, 1, 8, 255, 2.25f, 4, -40, 70, 95, 100.0f, 333.0f, 125.0f,
+         {"130", "-30", "38", "8", "255", "2.250", "4", "8", "-40", "70", "95", "100", "333", "125"},
+         {false, true, false, true}},
+        {"polarity 2 is off", 0, 2, 1, 0.4f, 1, 0, 12, 180, 1.0f, 200, 25, -90, 40, 9.0f, 600.0f, 72.0f,
+         {"0", "100", "0", "12", "180", "1.000", "200", "12", "25", "-90", "40", "9", "600", "72"},
+         {true, false, false, true}},
     };
     CNVViewDlgPrms prms;
     m_doc->AddView(&prms);
     prms.OnInitialUpdate();
+    // Same order as Case::texts and Case::on, since the arrays are matched by index. Ids belong
+    // to one panel: 1012 is the gamma here but Noise Gain on the interactive panel.
+    const int ids[14] = {1022, 1025, 1019, 1008, 1031, 1012, 1024, 1032, 1017, 1018, 1021, 1034, 1033, 1035};
+    const int indicators[4] = {1601, 1602, 1605, 1606};
+    // The initial update alone shows the fixture's set, which no case has changed yet.
+    const char* const initial[14] = {"40", "60", "60",  "20", "230", "1.500", "128",
+                                     "20", "50", "-10", "15", "80",  "500",   "250"};
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(prms.GetDlgItemText(ids[k]), initial[k]) << "initial " << ids[k];
     for (const Case& c : cases) {
         CParameterSet& p = m_doc->m_params;
         p.m_nScreenMix = c.screenMix;
         p.m_nReversePolarity = c.polarity;
         p.m_bMirror = c.mirror;
         p.m_fPowerPercent = c.power;
-        p.m_bGrayAdjust = 1;
-        p.m_bEnhanceEdges = 0;
+        p.m_bGrayAdjust = c.grayAdjust;
+        p.m_bEnhanceEdges = c.enhanceEdges;
+        p.m_nBlack = c.blackAndExtent;
+        p.m_nExtent = c.blackAndExtent;
+        p.m_nWhite = c.white;
+        p.m_fGamma = c.gamma;
+        p.SetMidFromGamma();   // the mid level goes with the three above
+        p.m_nThreshold = c.threshold;
+        p.m_nStrength = c.strength;
+        p.m_nEdDensity = c.edDensity;
+        p.m_nNoiseGain = c.noiseGain;
+        p.m_fSpeedPercent = c.speed;
+        p.m_fMachineDpi = c.machineDpi;
+        p.m_fImageDpi = c.imageDpi;
         // Taken before the refresh: the interactive panel stores the rounded power on an update,
         // so a power of 37.5 would expose the same write here.
         const CParameterSet before = p;
         m_doc->RefreshViews();
-        EXPECT_EQ(prms.GetDlgItemText(1022), c.texts[0]) << c.what;
-        EXPECT_EQ(prms.GetDlgItemText(1025), c.texts[1]) << c.what;
-        EXPECT_EQ(prms.GetDlgItemText(1019), c.texts[2]) << c.what;
-        EXPECT_EQ(prms.IsIndicatorOn(1605), c.polarityOn) << c.what;
-        EXPECT_EQ(prms.IsIndicatorOn(1606), c.mirrorOn) << c.what;
-        EXPECT_TRUE(prms.IsIndicatorOn(1601));
-        EXPECT_FALSE(prms.IsIndicatorOn(1602));
+        for (int k = 0; k < 14; ++k) EXPECT_EQ(prms.GetDlgItemText(ids[k]), c.texts[k]) << c.what << " " << ids[k];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(prms.IsIndicatorOn(indicators[k]), c.on[k]) << c.what << " " << indicators[k];
+        }
         EXPECT_TRUE(p == before) << c.what;   // the panel changes nothing
     }
-    // The fixed boxes of the session's set.
-    const std::pair<int, const char*> boxes[] = {
-        {1008, "20"},  {1031, "230"}, {1012, "1.500"}, {1024, "128"}, {1032, "20"},  {1017, "50"},
-        {1018, "-10"}, {1021, "15"},  {1034, "80"},    {1033, "500"}, {1035, "250"},
-    };
-    // The loop leaves these fields alone, so they keep the fixture's values. Ids belong to one
-    // panel: 1012 is the gamma here but Noise Gain on the interactive panel.
-    for (const auto& [id, text] : boxes) EXPECT_EQ(prms.GetDlgItemText(id), text) << id;
     EXPECT_EQ(ItemText(&prms, 2035), "  Process Parameters");
     EXPECT_EQ(ItemText(&prms, 2030), "Image & Machine:");
     // The indicators take no clicks.
-    auto* indicator = qobject_cast<QAbstractButton*>(prms.GetDlgItem(1602));
-    ASSERT_NE(indicator, nullptr);
-    // The last case left the switch at 0, so a click that got through would store 1.
-    QTest::mouseClick(indicator, Qt::LeftButton);
+    const CParameterSet shown = m_doc->m_params;
+    for (const int id : indicators) {
+        auto* indicator = qobject_cast<QAbstractButton*>(prms.GetDlgItem(id));
+        ASSERT_NE(indicator, nullptr) << id;
+        const bool wasOn = prms.IsIndicatorOn(id);
+        QTest::mouseClick(indicator, Qt::LeftButton);
+        // Neither the set nor the picture may follow the click.
+        EXPECT_TRUE(m_doc->m_params == shown) << id;
+        EXPECT_EQ(prms.IsIndicatorOn(id), wasOn) << id;
+    }
+    // The last case left this switch at 0, so a click that got through would store 1.
     EXPECT_EQ(m_doc->m_params.m_bEnhanceEdges, 0);
     m_doc->RemoveView(&prms);
 }
